The across-years undo tests return a 2008 invoice's movement at most once and never return a movement of the open year's own invoice. A second undo of a movement already returned is untested. Extend the cases, for collections and payments, to cover these:

- a returned movement is not returned again, and its counter-movement is never returned;
- deleting either of the two takes both, and is refused when only one was asked about;
- a later collection or payment of equal amount can still be returned;
- 2009's own movement can be returned.

The other year's invoice must stay as it was, because both are number 1.

The matrix in EachUndoActsOnItsOwnYearsInvoiceOnly works through one Action per case, and the present actions cover a deletion, a return, a return followed by a new collection, and two undos of 2009's own invoice. For a movement that has already been returned, the only follow-up is ReturnAndCollect, which stages the row and posts it again. No action tries a second undo on the returned movement or touches the counter-movement that the return leaves behind.

That gap matters because a returned movement is where an undo can do its work twice. After Action::Return, the invoice reads "0|-1", its row is back at "|100|0|n", and two movements stand under the same invoice number. A second return that went through would add a third movement and could push the row below nothing collected. The present cases would not notice, since each of them stops before that point.

There is a second gap on the open year's side. 2009's invoice is put back into the portfolio and its movement is deleted, but that movement is never returned. Both years hold an invoice 1, so this case should also show that the return changes 2009's row and leaves 2008's alone.

The contract in treasury/undo.h settles what to expect. returnMovement answers AlreadyReturned when a counter-movement gives the movement back, and Refused when the movement is itself a counter-movement. movementsGoing names every movement of the open year that a deletion takes for an invoice. deleteMovement throws shell::SaveRefused when one movement alone was asked for and others would go with it. These are documented outcomes, so the cases pin existing behaviour and need no change in the program.

I extend the matrix and do not write a separate test for each rule. The loop already builds a fresh company, gives both years their invoice 1 and records before2008 and before2009. A separate test would have to repeat that set-up, and it could easily leave out the comparison with the other year, which is the point of this file. New Action values with two cases each keep collections and payments, and the same party and two parties, in play.

The helper movementOf has to reach further than it does now. It takes the front of the Ids found for an invoice, so if a return leaves Ids 2 and 3, it yields 2 and the counter-movement cannot be named. With a position argument that defaults to 0, the same call still yields 2, while position 1 yields 3. Using at() also makes a missing movement fail with an exception, where front() on an empty vector is undefined behaviour.

The state after one return is needed by several cases, so I name it returnedOnce beside pendingAgain and let Action::Return compare against it too. It holds the same flags, row and two movements that Action::Return spells out today, so that check keeps its full strength. The lookup of the portfolio row's Id gets the same treatment, because ReturnAndCollect writes the query inline and a second case now needs it.

ReturnTwice first checks that the state equals returnedOnce and that the counter-movement's Devuelve is the Id of the returned movement. It then tries the same movement again, expecting AlreadyReturned, and the counter-movement, expecting Refused. Finally it compares the state with returnedOnce once more. The outcome alone would not be enough, since a function could report a refusal after having written something.

For the deletion, the order of the steps matters. The request is first made without asked, which stands for a question about one movement alone, and must throw shell::SaveRefused and leave returnedOnce in place. Then asked takes what movementsGoing reports, which must be exactly the movement and its counter-movement in that order, and the deletion goes through. The invoice then reads "0|0" and no movement of it is left. The row stays at "|100|0|n", because the two movements cancel each other.

I run that deletion from both ends, once with the movement's Id and once with the counter-movement's. The counter-movement carries the invoice's year and number, so both should take the same pair. If only the first end were tested, a deletion that removed a counter-movement by itself would go unseen, and the invoice would then look collected while its row said otherwise.

ReturnBoth covers the case where the amount and the concept cannot tell two movements apart. A whole collection is returned, the row is collected again, and the third movement then has the same text and the same "100|0" as the first. The first must answer AlreadyReturned and the third Returned. The four movements then read collected, returned, collected, returned, with the invoice at "0|-1" and one row at "|100|0|n". I use only invoices settled whole here, since a part collection would make the amounts differ and weaken the case.

For ReturnOpenYears, take a collection of 2009's invoice. Its movement reads "F-2009 a cuenta" with "50|0", and after the return there is a second one with "0|50" while the row reads "|300|0|n". For a payment the two amount pairs swap. The invoice is marked but not settled, so its flags are "0|-1". I take the counter-movement's text from treasury::returnConcept, because that function words it in the interface's language and cuts it to the field, and this case is about which invoice is touched and not about wording.

NoUndoChangesTheRowOfAYearAway ends by returning the movement once 2008's folder is back. That is a natural place to ask a second time, since the same movement was refused earlier for another reason. The second call must answer AlreadyReturned and leave the portfolio and the movements as the first return left them. I do not move the folder away again after the return, because the header does not say which refusal comes first when a year is away and the movement is already returned.

The only new include is shell/common/save_refused.h, for the exception type that the deletion case names. treasury/posting.h already brings it in, but the test now uses the type directly and should not depend on that. No present case is removed or loosened, and every new matrix case still passes through the final comparison of 2008's own treasury at the foot of the loop.

@@ -5,6 +5,7 @@
 // they were, of the same party or of another.
 #include "platform/strings/strings.h"
 #include "platform/text/paths.h"
+#include "shell/common/save_refused.h"
 #include "shell/common/state.h"
 #include "shell/companies/fiscal_year_create.h"
 #include "shell/companies/fiscal_year_open.h"
@@ -25,6 +26,11 @@
     Delete, // the 2008 invoice's movement deleted from 2009's statement
     Return, // that movement returned
     ReturnAndCollect, // returned, then its row staged and posted again
+    ReturnTwice, // returned, then it and its counter-movement asked again
+    ReturnAndDelete, // returned, then deleted with its counter-movement
+    ReturnAndDeleteCounter, // the same, the counter-movement the one deleted
+    ReturnBoth, // returned, collected again for as much, that one returned too
+    ReturnOpenYears, // 2009's invoice's movement returned
     BackToPortfolio, // 2009's invoice put back into the portfolio
     DeleteOpenYears, // 2009's invoice's movement deleted, Yes to the portfolio
 };
@@ -122,14 +128,22 @@
     }
     std::string party(qint32 p) const { return std::to_string(p); }
 
-    // Id of the movement of year's invoice in 2009's treasury, the first one.
-    qint32 movementOf(Side side, const char *year) const
-    {
-        return static_cast<qint32>(std::stol(rows(dir("2009") / "tesorer.mdb",
+    // Id of a movement of year's invoice in 2009's treasury: the first one,
+    // or the one that many after it.
+    qint32 movementOf(Side side, const char *year, std::size_t after = 0) const
+    {
+        const std::vector<std::string> ids = rows(dir("2009") / "tesorer.mdb",
             QStringLiteral("SELECT Id FROM movimientos WHERE Ejercicio = '%1' AND %2 <> 0 ORDER BY Id")
                 .arg(QLatin1String(year),
-                    side == Side::Receivables ? QStringLiteral("FrasOut") : QStringLiteral("FrasIn")))
-                                                 .front()));
+                    side == Side::Receivables ? QStringLiteral("FrasOut") : QStringLiteral("FrasIn")));
+        return static_cast<qint32>(std::stol(ids.at(after)));
+    }
+    // Id of the year's portfolio row, the first one.
+    qint32 rowOf(const char *year) const
+    {
+        const std::vector<std::string> ids = rows(cartera(),
+            QStringLiteral("SELECT Id FROM cartera WHERE Ejercicio = '%1' ORDER BY Id").arg(QLatin1String(year)));
+        return static_cast<qint32>(std::stol(ids.at(0)));
     }
 };
 
@@ -144,6 +158,16 @@
         {"payment returned, two suppliers, whole", Side::Payables, false, false, Action::Return},
         {"collected again, two clients, whole", Side::Receivables, false, false, Action::ReturnAndCollect},
         {"paid again, same supplier, part", Side::Payables, true, true, Action::ReturnAndCollect},
+        {"returned twice, same client, whole", Side::Receivables, true, false, Action::ReturnTwice},
+        {"returned twice, two suppliers, part", Side::Payables, false, true, Action::ReturnTwice},
+        {"returned then deleted, same client, part", Side::Receivables, true, true, Action::ReturnAndDelete},
+        {"returned then deleted, two suppliers, whole", Side::Payables, false, false, Action::ReturnAndDelete},
+        {"counter deleted, two clients, whole", Side::Receivables, false, false, Action::ReturnAndDeleteCounter},
+        {"counter deleted, same supplier, part", Side::Payables, true, true, Action::ReturnAndDeleteCounter},
+        {"both collections returned, same client", Side::Receivables, true, false, Action::ReturnBoth},
+        {"both payments returned, two suppliers", Side::Payables, false, false, Action::ReturnBoth},
+        {"2009's collection returned, same client", Side::Receivables, true, true, Action::ReturnOpenYears},
+        {"2009's payment returned, two suppliers", Side::Payables, false, false, Action::ReturnOpenYears},
         {"2009's back to portfolio, same client", Side::Receivables, true, false, Action::BackToPortfolio},
         {"2009's back to portfolio, two suppliers", Side::Payables, false, true, Action::BackToPortfolio},
         {"2009's collection deleted, same client", Side::Receivables, true, true, Action::DeleteOpenYears},
@@ -190,6 +214,10 @@
         // Partly settled, its row counts nothing collected again; wholly, a
         // row of what was settled comes back.
         const std::vector<std::string> pendingAgain {p + "|100|0|n"};
+        // 2008's invoice once its movement is returned: marked, not settled,
+        // the movement and its counter-movement both standing.
+        const State returnedOnce {
+            "0|-1", pendingAgain, {p + "|" + collected + "|" + d, p + "|" + returned + "|" + back}};
 
         switch (c.action) {
         case Action::Delete: {
@@ -205,21 +233,92 @@
         case Action::Return:
             EXPECT_EQ(treasury::returnMovement(y2009, movementOf(side, "2008"), Date(2009, 4, 1), open),
                 treasury::ReturnOutcome::Returned);
-            EXPECT_EQ(state(side, "2008"),
-                (State {"0|-1", pendingAgain, {p + "|" + collected + "|" + d, p + "|" + returned + "|" + back}}));
+            EXPECT_EQ(state(side, "2008"), returnedOnce);
             EXPECT_EQ(state(side, "2009"), before2009);
             break;
         case Action::ReturnAndCollect: {
             treasury::returnMovement(y2009, movementOf(side, "2008"), Date(2009, 4, 1), open);
-            const qint32 again = static_cast<qint32>(
-                std::stol(rows(cartera(), QStringLiteral("SELECT Id FROM cartera WHERE Ejercicio = '2008'")).front()));
-            treasury::stageRow(y2009, again, Currency());
+            treasury::stageRow(y2009, rowOf("2008"), Currency());
             treasury::postDraft(y2009, {side, 1, Date(2009, 5, 1), open});
             EXPECT_EQ(state(side, "2008"),
                 (State {"-1|-1", {},
                     {p + "|" + collected + "|" + d, p + "|" + returned + "|" + back,
                         p + "|" + collected + "|" + (out ? "100|0" : "0|100")}}));
             EXPECT_EQ(state(side, "2009"), before2009);
+            break;
+        }
+        case Action::ReturnTwice: {
+            const qint32 movement = movementOf(side, "2008");
+            ASSERT_EQ(treasury::returnMovement(y2009, movement, Date(2009, 4, 1), open),
+                treasury::ReturnOutcome::Returned);
+            EXPECT_EQ(state(side, "2008"), returnedOnce);
+            const qint32 counter = movementOf(side, "2008", 1);
+            const std::optional<treasury::TreasuryMovement> kept = treasury::readMovement(y2009, counter);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->Devuelve, std::optional<qint32>(movement));
+            EXPECT_EQ(treasury::returnMovement(y2009, movement, Date(2009, 4, 2), open),
+                treasury::ReturnOutcome::AlreadyReturned);
+            EXPECT_EQ(treasury::returnMovement(y2009, counter, Date(2009, 4, 2), open),
+                treasury::ReturnOutcome::Refused);
+            EXPECT_EQ(state(side, "2008"), returnedOnce);
+            EXPECT_EQ(state(side, "2009"), before2009);
+            break;
+        }
+        case Action::ReturnAndDelete:
+        case Action::ReturnAndDeleteCounter: {
+            const qint32 movement = movementOf(side, "2008");
+            ASSERT_EQ(treasury::returnMovement(y2009, movement, Date(2009, 4, 1), open),
+                treasury::ReturnOutcome::Returned);
+            const qint32 counter = movementOf(side, "2008", 1);
+            treasury::MovementDeletion request;
+            request.id = c.action == Action::ReturnAndDelete ? movement : counter;
+            // Asked about one alone: refused, as the other would go with it.
+            EXPECT_THROW(treasury::deleteMovement(y2009, request, open), shell::SaveRefused);
+            EXPECT_EQ(state(side, "2008"), returnedOnce);
+            request.asked = treasury::movementsGoing(y2009, request.id, open);
+            ASSERT_TRUE(request.asked.has_value());
+            ASSERT_EQ(request.asked->size(), 2u);
+            EXPECT_EQ(request.asked->at(0).Id, movement);
+            EXPECT_EQ(request.asked->at(1).Id, counter);
+            EXPECT_TRUE(treasury::deleteMovement(y2009, request, open).found);
+            // The two cancelled each other: the row stays as the return left it.
+            EXPECT_EQ(state(side, "2008"), (State {"0|0", pendingAgain, {}}));
+            EXPECT_EQ(state(side, "2009"), before2009);
+            break;
+        }
+        case Action::ReturnBoth: {
+            const qint32 first = movementOf(side, "2008");
+            ASSERT_EQ(
+                treasury::returnMovement(y2009, first, Date(2009, 4, 1), open), treasury::ReturnOutcome::Returned);
+            treasury::stageRow(y2009, rowOf("2008"), Currency());
+            treasury::postDraft(y2009, {side, 1, Date(2009, 5, 1), open});
+            // Same amount and concept as the first: only the first was given back.
+            const qint32 second = movementOf(side, "2008", 2);
+            EXPECT_EQ(treasury::returnMovement(y2009, first, Date(2009, 6, 1), open),
+                treasury::ReturnOutcome::AlreadyReturned);
+            EXPECT_EQ(
+                treasury::returnMovement(y2009, second, Date(2009, 6, 1), open), treasury::ReturnOutcome::Returned);
+            EXPECT_EQ(state(side, "2008"),
+                (State {"0|-1", pendingAgain,
+                    {p + "|" + collected + "|" + d, p + "|" + returned + "|" + back,
+                        p + "|" + collected + "|" + (out ? "100|0" : "0|100"),
+                        p + "|" + returned + "|" + (out ? "0|100" : "100|0")}}));
+            EXPECT_EQ(state(side, "2009"), before2009);
+            break;
+        }
+        case Action::ReturnOpenYears: {
+            const qint32 movement = movementOf(side, "2009");
+            const State returned2009 {"0|-1", {party(newParty) + "|300|0|n"},
+                {party(newParty) + "|F-2009 a cuenta|" + (out ? "50|0" : "0|50"),
+                    party(newParty) + "|" + treasury::returnConcept(side, settled.concepto).toStdString() + "|"
+                        + (out ? "0|50" : "50|0")}};
+            EXPECT_EQ(treasury::returnMovement(y2009, movement, Date(2009, 4, 1), open),
+                treasury::ReturnOutcome::Returned);
+            EXPECT_EQ(state(side, "2009"), returned2009);
+            EXPECT_EQ(treasury::returnMovement(y2009, movement, Date(2009, 4, 2), open),
+                treasury::ReturnOutcome::AlreadyReturned);
+            EXPECT_EQ(state(side, "2009"), returned2009);
+            EXPECT_EQ(state(side, "2008"), before2008);
             break;
         }
         case Action::BackToPortfolio:
@@ -285,6 +384,11 @@
         fs::rename(testCompany.companyDir() / "2008 copia", dir("2008"));
         EXPECT_EQ(treasury::returnMovement(y2009, movement, Date(2009, 4, 1), open), treasury::ReturnOutcome::Returned);
         EXPECT_EQ(portfolio(side, "2008"), std::vector<std::string> {party(kOldParty) + "|100|0|n"});
+        // Made once: asked again, nothing more is written.
+        const auto returned = files();
+        EXPECT_EQ(treasury::returnMovement(y2009, movement, Date(2009, 4, 2), open),
+            treasury::ReturnOutcome::AlreadyReturned);
+        EXPECT_EQ(files(), returned);
     }
 }
 
